When a colour check in the picture box tests fails, the output says only that it was false. It gives neither the pixel read back nor whether alpha or a colour byte was wrong. The transparency check of a box without a picture does not say which pixel failed. Failures should show these facts, so that a drawing fault can be understood from the test log. What passes today must still pass.

image_box_is answers two questions in one bool: whether the pixel's alpha byte is 0xff, and whether its three colour bytes lie within 2 of the wanted colour. Both failures come out as the same false, so the pixel value is gone by the time the test framework prints anything. These tests check software drawing, where the value itself is the best clue: a half-transparent pixel suggests blending, while a colour a few steps off suggests rounding. The loop over the 3 by 3 box has a related problem. Its EXPECT_EQ prints the alpha value and the expression text, but x and y appear there as names, so the failing position is unknown.

I make image_box_is return testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE accepts that type and prints its message on failure, so the checks that probably wrap image_box_is in EXPECT_TRUE need no rewording, and text they stream after it still appears. The alternative is to stream the pixel at each call, but that repeats the coordinates everywhere and still leaves the reader to work out which condition failed. Comparing whole words with EXPECT_EQ would print values, yet it would lose the margin of 2 that the comment describes.

The values have to be readable as 0xAARRGGBB, the form in which the tests write colours, so a small helper formats a word as eight hex digits with leading zeros. Without the padding, a pixel with a small alpha would print with fewer digits and its bytes would be easy to misread. The helper builds its text in a std::ostringstream, because AssertionResult turns each streamed value into text separately and std::hex would not carry over to the next one. This needs the iomanip, sstream and string headers.

Take a wanted colour of 0xffff0000. A pixel of 0xfffc0000 gives a bare false today; afterwards it is still rejected, with the message "pixel 0xfffc0000 is 3 off in the colour byte at bit 16, expected 0xffff0000". A pixel of 0x80ff0000 is also a bare false today, and then reads "pixel 0x80ff0000 is not opaque, expected 0xffff0000". A pixel of 0xfffd0000 is only 2 off and passes both before and after. In the box without a picture, a stray 0x01000000 at x 2 and y 1 shows an alpha of 1 today; the output then adds "at (2, 1), pixel 0x01000000".

The conditions themselves must not move: alpha stays exact, the margin stays at 2, and the bytes are still visited from bit 0 to bit 16. Only the first byte outside the margin is named, which is enough because the message holds both full words. I see no need for a separate test of the messages, since they matter only when a check fails. What must hold is that the existing checks accept the same pixels as before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace sun_vale_test {
 
@@ -26,17 +29,31 @@
     return image.GetBits()[y * image.GetWidth() + x];
 }
 
-// Opaque and the colour within the drawing's rounding of a full opacity.
-bool image_box_is(std::uint32_t pixel, std::uint32_t argb)
+// A pixel as the tests write it, 0xAARRGGBB with all eight digits, for failure messages.
+std::string image_box_hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Opaque and the colour within the drawing's rounding of a full opacity. A failure tells the pixel
+// and what is wrong with it.
+testing::AssertionResult image_box_is(std::uint32_t pixel, std::uint32_t argb)
 {
     if ((pixel >> 24) != 0xffu)
-        return false;
+        return testing::AssertionFailure()
+               << "pixel " << image_box_hex(pixel) << " is not opaque, expected " << image_box_hex(argb);
     // Each of the three colour bytes may be off by up to 2, so a full 0xff passes from 0xfd
     // upwards; alpha has no such margin.
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((pixel >> shift) & 0xffu) - int((argb >> shift) & 0xffu)) > 2)
-            return false;
-    return true;
+    for (int shift : {0, 8, 16}) {
+        const int off = std::abs(int((pixel >> shift) & 0xffu) - int((argb >> shift) & 0xffu));
+        if (off > 2)
+            return testing::AssertionFailure()
+                   << "pixel " << image_box_hex(pixel) << " is " << off << " off in the colour byte at bit "
+                   << shift << ", expected " << image_box_hex(argb);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TrophyImageBox, ThePictureStandsAtItsOffsetAndScale)
@@ -80,7 +97,8 @@
     ASSERT_TRUE(box);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image_box_at(*box, x, y) >> 24, 0u);
+            EXPECT_EQ(image_box_at(*box, x, y) >> 24, 0u)
+                << "at (" << x << ", " << y << "), pixel " << image_box_hex(image_box_at(*box, x, y));
     // A width of 0 gives a null result, unlike a missing picture, which still gives a box.
     EXPECT_FALSE(sv::make_image_box({0, 5}, {0, 0}, nullptr, 1.0f));
 }
